The send tests promise to show how each way of failing reaches the caller, but they check only timeouts, malformed calls and one bad address. Please also cover an engine that is not listening, answers with status 500, answers a line with something other than OK, closes the connection without answering, or refuses the session with a 4xx status other than 404.

The tests should show which code the caller gets and that a reason comes with it. They should also show when a line is tried again and when it must go out once, because a repeated line could appear twice in a chat.

The comment at the top of the tests says they cover what arrives on the wire and how each way of failing reaches the caller. The second half is only partly true. The failures checked through the `EXCEPINFO` are `WSAETIMEDOUT_HR`, in two tests, and `E_INVALIDARG` for the address `127.0.0.1/evil`. A refused connection, a 500 answer, an answer that is not OK and a dropped connection have no check here, although `EngineFailureCodes.h` has codes for them.

The more serious gap is about repeating a line. `EngineSession` promises never to send a line more than once after the engine may have acted on it, and to start over with a fresh session whenever the engine did not take a line. The existing test of a forgotten session covers the case where a second try is right. The opposite case, where a second try would be wrong, needs tests of its own.

The simulator already offers what I need. `SetFailure` has modes for refusing connections, answering 500, answering `REJECTED`, closing after a command, and forgetting every session it hands out. `SetStaleAnswer` chooses the answer to an unknown session. `FormBodies` records every command body as it arrived, accepted or not, so a forbidden repeat shows up there even if the caller sees only one error. The work can therefore stay in the tests.

First I want the outcome checks in one place. The timeout tests and the bad address test each compare `hr` with `DISP_E_EXCEPTION` and then compare `scode`. An `ExpectFailure` helper does both and also requires a non-empty `bstrDescription`. That extra requirement is safe, since the comment in `EngineFailureCodes.h` says the control always describes the failure itself. The more specific description checks in the stalled engine test and the bad address test stay next to it.

The matching `ExpectTaken` helper holds the three checks of the wire format test: `S_OK`, `VT_BOOL` and `VARIANT_TRUE`. Using it for the second line in the forgotten session test makes that test stricter, because at present it looks only at `hr`. The `ASSERT_EQ` there becomes a non-fatal check, which loses nothing: the test still fails, and the comparisons after it still run and show what reached the wire.

I group the new failures by what the engine can have seen, because that decides what the test must prove. If the attach fails, no command body may exist. If the command went out and the answer is unclear, exactly one body may exist for that line. If the engine refused the line with a 4xx status, a second body is expected, under a fresh session. One big table over all modes would need a flag for each of these rules and would hide the reason for them.

For failed attaches, I run `Refuse`, `Error` and `AttachError` in a row on a control that has never had a session. Each send should fail, with `WSAECONNREFUSED_HR` for the first and `HTTP_E_STATUS_UNEXPECTED` for the other two, and `FormBodies` should be empty afterwards. The order matters in one respect: no successful line may come between them, or `Error` would hit a command instead of an attach. Once the mode is back to `None`, the line `KAI_CLIENT_CHAT;hello;` should be taken, and `Commands` should hold only that line.

For unclear answers, each case first sends a line that is taken, so that the failure meets a command on an open session. With `Error`, the line `KAI_CLIENT_CHAT;once;` should give `HTTP_E_STATUS_UNEXPECTED` and a single body, `sessionid=1&command=KAI_CLIENT_CHAT%09once%09`. `Reject` should give the same code and `Close` should give `WSAECONNRESET_HR`. If the control wrongly treated a 500 like a 404, a further body or attach would appear, and the comparison of the whole list or the attach count would fail.

The same loop also checks recovery. A line that was not taken ends its session, so the next case has to attach again, and the three cases run under ids 1, 2 and 3. I build the expected id from `Attaches()` and then require three attaches in total. I rely here on the contract in the `EngineSession` header rather than on its implementation, and that header states the fresh session plainly.

On the refusal side, the engine's real answer to an unknown session is not documented, and the comments on `JudgeCommandAnswer` name 400, 401, 403, 404 and 410 as plausible. The simulator uses 404 by default, so the existing test covers that status alone. I add the other four in a loop. After the first line there is one attach and one body. After the 400 round there should be two attaches and three bodies, and after the 410 round five attaches and nine bodies, with five accepted commands. Counts are enough, since the existing 404 test already spells out the exact bodies.

There also has to be an end to the retrying. With `SimFailure::Forget`, the simulator hands out sessions and remembers none of them, so the repeated line is refused as well. The first line is sent before that mode is chosen, which makes the next line begin on an established session. The expected bodies are the first line under id 1 and the second line under ids 1 and 2, with two attaches and `HTTP_E_STATUS_UNEXPECTED` for the caller. A control that kept trying would fail this check.

Some smaller checks complete the existing tests. The stalled engine test explains in its comments that the request which stalls is the attach, but it does not look at the wire, so I require `FormBodies` to be empty there. The table of malformed calls has entries for two and four arguments but none for an empty argument list, and none for a command of the wrong type. An empty list should give `DISP_E_BADPARAMCOUNT`, and an integer in the command's position should give `DISP_E_TYPEMISMATCH`.

I leave out a stall that begins after a session is open. It would cost another full request timeout, and it is less clear what the simulator does with a held command when the mode changes. I also leave out the oversized header and the broken answer, because I would have to check which code the control gives for an unreadable answer. Neither omission affects the cases above, none of which has to wait for a timeout.

The error codes deserve a last word. The mapping from `Refuse` to `WSAECONNREFUSED_HR` and from `Close` to `WSAECONNRESET_HR` follows from the names, and `HTTP_E_STATUS_UNEXPECTED` is documented as an HTTP answer with an unexpected status or body. I compare the exact codes instead of asking only for a failing `HRESULT`, because the code is part of what the caller receives. The opening comment should then also say that the tests show which failures lead to a second try.

@@ -1,5 +1,6 @@
 // SendKaiCommand through the control's dispatch interface, against the simulated engine:
-// what arrives on the wire, and how each way of failing reaches the caller.
+// what arrives on the wire, how each way of failing reaches the caller, and which failures lead
+// to a second try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 using ConnectorSendTest = ControlFixture;
 
 using Clock = std::chrono::steady_clock;
+
+// A way for the engine to fail, and the code the caller gets for it.
+struct FailureCase {
+    const char* name;
+    SimFailure failure;
+    HRESULT code;
+};
+
+// The engine took the line: Invoke succeeds and the method returns True.
+void ExpectTaken(const SendOutcome& sent) {
+    EXPECT_EQ(sent.hr, S_OK) << sent.error.bstrDescription.toStdString();
+    EXPECT_EQ(sent.result.vt, VT_BOOL);
+    EXPECT_EQ(sent.result.boolVal, VARIANT_TRUE);
+}
+
+// The line was not taken: Invoke reports an exception with this code and a reason.
+void ExpectFailure(const SendOutcome& sent, HRESULT code) {
+    EXPECT_EQ(sent.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(sent.error.scode, code);
+    EXPECT_FALSE(sent.error.bstrDescription.isEmpty());
+}
 
 // Bodies are compared as one list after the loop, so a line that is lost, sent twice or out of
 // order fails the test just as a wrongly encoded one does.
@@ -48,9 +70,7 @@
         SCOPED_TRACE(c.body);
         // The length is deliberately wrong: it must neither cut nor pad the command.
         const SendOutcome sent = Send(c.command, 3);
-        EXPECT_EQ(sent.hr, S_OK) << sent.error.bstrDescription.toStdString();
-        EXPECT_EQ(sent.result.vt, VT_BOOL);
-        EXPECT_EQ(sent.result.boolVal, VARIANT_TRUE);
+        ExpectTaken(sent);
         // Added even when the send failed, so the final comparison also shows which body is
         // absent. The id stays 1 because the first line attaches and the later ones reuse that
         // session.
@@ -64,7 +84,7 @@
     ASSERT_EQ(Send(QStringLiteral("KAI_CLIENT_CHAT;first;")).hr, S_OK);
     engine_.ForgetSessions();
     const SendOutcome second = Send(QStringLiteral("KAI_CLIENT_CHAT;second;"));
-    ASSERT_EQ(second.hr, S_OK) << second.error.bstrDescription.toStdString();
+    ExpectTaken(second);
 
     EXPECT_EQ(engine_.Attaches(), 2);
     // Commands() holds what the engine accepted, so the refused first try of the second line does
@@ -79,6 +99,34 @@
                                         "sessionid=2&command=KAI_CLIENT_CHAT%09second%09"}));
 }
 
+// The real engine's answer to an unknown session is not documented; 404 is the simulator's.
+TEST_F(ConnectorSendTest, OtherRefusalsAlsoLeadToAFreshSession) {
+    ExpectTaken(Send(QStringLiteral("KAI_CLIENT_CHAT;first;")));
+    int attaches = 1;
+    for (const int status : {400, 401, 403, 410}) {
+        SCOPED_TRACE(status);
+        engine_.SetStaleAnswer({status, "NO_SESSION"});
+        engine_.ForgetSessions();
+        ExpectTaken(Send(QStringLiteral("KAI_CLIENT_CHAT;next;")));
+        EXPECT_EQ(engine_.Attaches(), ++attaches);
+        // One body for the first line, then two for each line that was refused once.
+        EXPECT_EQ(engine_.FormBodies().size(), 2u * attaches - 1);
+    }
+    EXPECT_EQ(engine_.Commands().size(), 5u);
+}
+
+TEST_F(ConnectorSendTest, RefusalOnTheFreshSessionIsReportedAfterTwoTries) {
+    ExpectTaken(Send(QStringLiteral("KAI_CLIENT_CHAT;first;")));
+    // From here on the engine hands out sessions but remembers none of them.
+    engine_.SetFailure(SimFailure::Forget);
+    ExpectFailure(Send(QStringLiteral("KAI_CLIENT_CHAT;second;")), HTTP_E_STATUS_UNEXPECTED);
+    EXPECT_EQ(engine_.Attaches(), 2);
+    EXPECT_EQ(engine_.FormBodies(),
+              (std::vector<std::string>{"sessionid=1&command=KAI_CLIENT_CHAT%09first%09",
+                                        "sessionid=1&command=KAI_CLIENT_CHAT%09second%09",
+                                        "sessionid=2&command=KAI_CLIENT_CHAT%09second%09"}));
+}
+
 TEST_F(ConnectorSendTest, StalledEngineIsReportedAsATimeout) {
     // Set before any line was sent, so the request that stalls is the attach. The line itself has
     // not gone out, which is why the message can say it did not reach the engine.
@@ -86,8 +134,8 @@
     const auto start = Clock::now();
     const SendOutcome sent = Send(QStringLiteral("KAI_CLIENT_CHAT;hello;"));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5800));  // the request timeout
-    EXPECT_EQ(sent.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(sent.error.scode, WSAETIMEDOUT_HR);
+    ExpectFailure(sent, WSAETIMEDOUT_HR);
+    EXPECT_TRUE(engine_.FormBodies().empty());
     EXPECT_TRUE(
         sent.error.bstrDescription.contains("did not reach the engine: the engine at " + Address() +
                                             " did not answer the request for a session in time"))
@@ -105,8 +153,49 @@
     const auto start = Clock::now();
     const SendOutcome sent = Send(QStringLiteral("KAI_CLIENT_CHAT;second;"));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5800));
-    EXPECT_EQ(sent.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(sent.error.scode, WSAETIMEDOUT_HR);
+    ExpectFailure(sent, WSAETIMEDOUT_HR);
+}
+
+TEST_F(ConnectorSendTest, FailedAttachSendsNothingAndTheNextLineStartsOver) {
+    const FailureCase cases[] = {
+        {"nothing listens", SimFailure::Refuse, WSAECONNREFUSED_HR},
+        {"500 for every request", SimFailure::Error, HTTP_E_STATUS_UNEXPECTED},
+        {"500 for attaches only", SimFailure::AttachError, HTTP_E_STATUS_UNEXPECTED},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_.SetFailure(c.failure);
+        ExpectFailure(Send(QStringLiteral("KAI_CLIENT_CHAT;lost;")), c.code);
+    }
+    EXPECT_TRUE(engine_.FormBodies().empty());
+    // The next line is taken, and the lost ones do not come along with it.
+    engine_.SetFailure(SimFailure::None);
+    ExpectTaken(Send(QStringLiteral("KAI_CLIENT_CHAT;hello;")));
+    EXPECT_EQ(engine_.Commands(), (std::vector<std::string>{"KAI_CLIENT_CHAT\thello\t"}));
+}
+
+// None of these failures rules out that the engine acted on the line, so a second try could
+// double it.
+TEST_F(ConnectorSendTest, LineTheEngineMayHaveActedOnGoesOutOnce) {
+    const FailureCase cases[] = {
+        {"status 500", SimFailure::Error, HTTP_E_STATUS_UNEXPECTED},
+        {"a body other than OK", SimFailure::Reject, HTTP_E_STATUS_UNEXPECTED},
+        {"closed without an answer", SimFailure::Close, WSAECONNRESET_HR},
+    };
+    std::vector<std::string> expected;
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_.SetFailure(SimFailure::None);
+        ExpectTaken(Send(QStringLiteral("KAI_CLIENT_CHAT;before;")));
+        engine_.SetFailure(c.failure);
+        ExpectFailure(Send(QStringLiteral("KAI_CLIENT_CHAT;once;")), c.code);
+        // A failed line ends its session, so each case runs under an id of its own.
+        const std::string form = "sessionid=" + std::to_string(engine_.Attaches()) + "&command=";
+        expected.push_back(form + "KAI_CLIENT_CHAT%09before%09");
+        expected.push_back(form + "KAI_CLIENT_CHAT%09once%09");
+    }
+    EXPECT_EQ(engine_.FormBodies(), expected);
+    EXPECT_EQ(engine_.Attaches(), 3);
 }
 
 TEST_F(ConnectorSendTest, MalformedCallsAndAddressesSendNothing) {
@@ -124,6 +213,7 @@
     const TVariant address = TVariant::Bstr(Address());
     const Case cases[] = {
         {"unknown member", 2, {address, length, command}, DISP_E_MEMBERNOTFOUND},
+        {"no arguments", DISPID_SendKaiCommand, {}, DISP_E_BADPARAMCOUNT},
         {"two arguments", DISPID_SendKaiCommand, {length, command}, DISP_E_BADPARAMCOUNT},
         {"four arguments",
          DISPID_SendKaiCommand,
@@ -132,6 +222,10 @@
         {"length as a string",
          DISPID_SendKaiCommand,
          {address, address, command},
+         DISP_E_TYPEMISMATCH},
+        {"command as a number",
+         DISPID_SendKaiCommand,
+         {address, length, length},
          DISP_E_TYPEMISMATCH},
         {"address missing its type",
          DISPID_SendKaiCommand,
@@ -154,8 +248,7 @@
     // text, which is refused for what it says.
     const SendOutcome badAddress =
         Send(QStringLiteral("KAI_CLIENT_CHAT;x;"), 18, QStringLiteral("127.0.0.1/evil"));
-    EXPECT_EQ(badAddress.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(badAddress.error.scode, E_INVALIDARG);
+    ExpectFailure(badAddress, E_INVALIDARG);
     EXPECT_TRUE(badAddress.error.bstrDescription.contains("\"127.0.0.1/evil\""));
     // Checked once for all the calls above: no command was posted, and no session was opened
     // before the arguments were judged.
